The `name-update` strap test would still pass if the name given at start were never drawn. After `play` it only checks that nothing bright shows where a long name reaches, and an empty strap satisfies that. The single update goes from a short name to a long one, so letters left behind by a longer name would go unnoticed as well.

The tests should prove that the start name appears, whether short or long. They should also prove that a shorter name fully replaces a longer one on an unchanged strap, and that the name disappears after `stop`.

The weak point is the pair of checks right after `play` in the `name-update` test. The test starts the package with the name "Ann", waits for a frame with the blue strap, and then expects `name_pixels` to be 0. That function counts near-white pixels between 40 % and 80 % across, which a short name does not reach. The expectation is therefore purely negative: it says that no long name is there, not that "Ann" is.

Consider a strap that is drawn with no text on it at all. Under the present lines the blue pixel at `kBarX` is found and `name_pixels` returns 0, so this part of the test passes. The same happens if the package ignores its start data and leaves the name empty until the first update. The later update to twelve W's would still show more than 200 bright pixels, so the test as a whole would not catch the fault either.

The second gap is the direction of the update. The existing case goes from short to long, where the new text covers everything the old text covered. If text from a previous name stayed on the strap, that order would hide it. Going from long to short exposes it, because the columns past 40 % must then turn from bright back to plain strap.

To see a short name I need to look where it starts. The comment above the constants says that the name begins at 25 % across, and the test itself says that the short name ends before 40 %. So the columns from 25 % to 40 % hold some of any name, and the columns from 40 % to 80 % hold only a long one. I name these boundaries `kNameX`, `kLongX` and `kNameEnd`, next to the existing positions, and I name the rows as well, because a second function will scan the same band.

`name_pixels` then takes the two columns as parameters and keeps its rows, its colour and its tolerance of 60. A separate function for the left part would duplicate the loop. Simply widening the existing range to begin at 25 % would be wrong, because the zero expectation for "Ann" would then fail on a correct strap. The two ranges have to be judged separately, since one must be bright while the other is empty.

On top of that I want two predicates that can be handed directly to `wait_frame`. `shows_short_name` asks for the strap colour, at least one bright pixel in the first range and none in the second. `shows_long_name` asks for the strap colour, at least one bright pixel in the first range and more than 200 in the second, which is the threshold that the present update check already uses. For the short name I only require more than 0. The strap is blue there, so any near-white pixel comes from the text, and a higher number would depend on the font of the machine.

With "Ann" on a correct strap, the first range gives a positive count and the second gives 0, so `shows_short_name` holds. On the empty strap from the example above both counts are 0, so the predicate never holds and the wait runs into its safety deadline, which fails the test. If twelve W's are replaced by "Ann" but some of the old letters stay, the second count is above 0 and the predicate is again false.

In the existing test I keep the checks as strict as they are. The first frame with the strap must still have no bright pixels past 40 %, and the frame found after the update must still show the strap's blue. Folding these into one predicate would let an earlier bad frame pass unnoticed, because `wait_frame` skips frames until one fits. So the positive check for "Ann" is an additional wait, counted from the same `before_play`, and the update wait only passes its columns explicitly.

The new cases repeat the same sequence: note the frame count, send a command, wait for the graphic's own word, then wait for a fitting frame. I put that into two fixture helpers, `play_name` and `update_name`, both built on `act`. They return an empty optional when the word does not come, so the caller's `ASSERT_TRUE` covers both kinds of failure. The frame count is taken before the command is sent, as the existing cases do, so a frame that arrives between the command and its confirmation still counts.

There is one trap in `act`. It looks for the `done` line among all the lines that `wait_line` returns, and those are all the lines so far. If the same name were sent twice to one host, the second call would be satisfied by the first confirmation. I therefore give each name at most once by update per host and say so in the comment on `update_name`. Counting lines inside the `wait_line` predicate is the alternative, but it would depend on how often the predicate is run on each line, which its declaration does not promise.

The first new case starts with the long name and plays. With "Ann" alone, a package with a short built-in name could still pass, whereas twelve W's reaching past 40 % can only come from the start data. The case also checks that the corner and the area above the bar are clear. That follows from the stated bar area of 70 % to 90 % down and 5 % to 85 % across. I do not check the column to the right of the bar there, because the exact width of twelve W's depends on the font.

The second new case starts long, goes to "Ann", back to the long name, and then to "Bo". "Bo" is narrower than "Ann" in any ordinary font, so it also ends before 40 %. The long name is start data first and an update only once, so every confirmation line in this run is distinct. After "Ann", the strap must still be blue at 80 % across and clear at `kRightX`, which shows that the strap keeps its width when the text shrinks.

The case ends with `stop`. The present `name-update` test looks at a single pixel left of the name after `stop`, so text that outlived its strap would escape it. `name_band_clear` asks for alpha 0 in every pixel from 25 % to 80 % across, over the rows of the name. I wait for such a frame rather than judging the first one, because the picture may arrive a little after the graphic's word, and the existing `stop` check waits for the same reason.

The start data and the update command both need the same small JSON object, so `name_data` builds it from a plain name. It does no escaping, which is fine for the letters-only names used here. The comment at the top of the file describes this package only as one that changes its name on update, so I extend it to mention the name in its data. What these tests should pin down is that the start name is visible, that an update replaces it completely in both directions, and that nothing of it remains after `stop`.

@@ -1,7 +1,8 @@
 // OGraf packages as graphics makers write them (tests/data/ograf) and a module page, in the real
 // host: a package that finds its assets with import.meta.resolve, one that animates with a tween
-// module imported by relative URL, one that changes its name on update, and a page with an import
-// map. Judged by the frames' pixels after the graphic says an action has ended.
+// module imported by relative URL, one that shows the name in its data and changes it on update,
+// and a page with an import map. Judged by the frames' pixels after the graphic says an action
+// has ended.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 // at 25 % across.
 constexpr std::uint32_t kBarX = kW / 10, kBarY = kH * 8 / 10;  // bar only, left of the name
 constexpr std::uint32_t kRightX = kW * 92 / 100;               // right of the bar
+// Where the name stands: a short one ends before kLongX, a long one runs on past it.
+constexpr std::uint32_t kNameX = kW * 25 / 100, kLongX = kW * 40 / 100, kNameEnd = kW * 80 / 100;
+constexpr std::uint32_t kNameTop = kH * 72 / 100, kNameBottom = kH * 88 / 100;
+constexpr const char* kLongName = "WWWWWWWWWWWW";
 
 bool near(const std::string& px, int b, int g, int r, int a, int tolerance = 12) {
   const auto at = [&](int i) { return static_cast<int>(static_cast<std::uint8_t>(px[i])); };
@@ -45,14 +50,40 @@
 
 bool clear_at(const Frame& f, std::uint32_t x, std::uint32_t y) { return f.at(x, y)[3] == 0; }
 
-// Bright pixels where a long name reaches and a short one does not: 40 % to 80 % across.
-int name_pixels(const Frame& f) {
+// Bright pixels of the name from column `from` up to, not including, column `to`.
+int name_pixels(const Frame& f, std::uint32_t from, std::uint32_t to) {
   int n = 0;
-  for (std::uint32_t y = kH * 72 / 100; y < kH * 88 / 100; ++y)
-    for (std::uint32_t x = kW * 40 / 100; x < kW * 80 / 100; ++x)
+  for (std::uint32_t y = kNameTop; y < kNameBottom; ++y)
+    for (std::uint32_t x = from; x < to; ++x)
       if (near(f.at(x, y), 255, 255, 255, 255, 60)) ++n;
   return n;
 }
+
+// The blue strap of name-update, looked at left of the name.
+bool shows_strap(const Frame& f) { return near(f.at(kBarX, kBarY), 200, 0, 0, 255); }
+
+// Bright where every name starts, and nothing where only a long one reaches.
+bool shows_short_name(const Frame& f) {
+  return shows_strap(f) && name_pixels(f, kNameX, kLongX) > 0 &&
+         name_pixels(f, kLongX, kNameEnd) == 0;
+}
+
+// Bright from the start of the name to where only a long one reaches.
+bool shows_long_name(const Frame& f) {
+  return shows_strap(f) && name_pixels(f, kNameX, kLongX) > 0 &&
+         name_pixels(f, kLongX, kNameEnd) > 200;
+}
+
+// Neither strap nor letters are left where the name stands.
+bool name_band_clear(const Frame& f) {
+  for (std::uint32_t y = kNameTop; y < kNameBottom; ++y)
+    for (std::uint32_t x = kNameX; x < kNameEnd; ++x)
+      if (!clear_at(f, x, y)) return false;
+  return true;
+}
+
+// The data of a package that shows a name; the name goes in as it is, without escapes.
+std::string name_data(const std::string& name) { return R"({"name":")" + name + R"("})"; }
 
 class OgrafPackages : public ::testing::Test {
  protected:
@@ -77,6 +108,23 @@
     host.send(line);
     const auto lines = host.wait_line([&](const std::string& l) { return l == done; });
     return std::find(lines.begin(), lines.end(), done) != lines.end();
+  }
+
+  // Plays name-update; the first frame since then for which `check` holds.
+  static std::optional<Frame> play_name(HostRun& host, bool (*check)(const Frame&)) {
+    const auto before = host.frames();
+    if (!act(host, "play", "qv-msg name-update played")) return std::nullopt;
+    return host.wait_frame(check, before);
+  }
+
+  // Updates name-update to `name`; the first frame since then for which `check` holds. Give a
+  // host each name only once: the graphic's word for an earlier update to it would count again.
+  static std::optional<Frame> update_name(HostRun& host, const std::string& name,
+                                          bool (*check)(const Frame&)) {
+    const auto before = host.frames();
+    if (!act(host, "update " + name_data(name), "qv-msg name-update updated " + name))
+      return std::nullopt;
+    return host.wait_frame(check, before);
   }
 
   test_support::TempDir runtime_{"html-runtime"};
@@ -146,13 +194,15 @@
   auto frame = host->wait_frame(
       [](const Frame& f) { return near(f.at(kBarX, kBarY), 200, 0, 0, 255); }, before_play);
   ASSERT_TRUE(frame) << "no blue strap after play";
-  // The short name ends before 40 % across.
-  EXPECT_EQ(name_pixels(*frame), 0);
+  // The short name ends before 40 % across, and it is there.
+  EXPECT_EQ(name_pixels(*frame, kLongX, kNameEnd), 0);
+  EXPECT_TRUE(host->wait_frame(shows_short_name, before_play)) << "the first name does not show";
 
   const auto before_update = host->frames();
   ASSERT_TRUE(
       act(*host, R"(update {"name":"WWWWWWWWWWWW"})", "qv-msg name-update updated WWWWWWWWWWWW"));
-  frame = host->wait_frame([](const Frame& f) { return name_pixels(f) > 200; }, before_update);
+  frame = host->wait_frame([](const Frame& f) { return name_pixels(f, kLongX, kNameEnd) > 200; },
+                           before_update);
   ASSERT_TRUE(frame) << "the long name does not show";
   EXPECT_TRUE(near(frame->at(kBarX, kBarY), 200, 0, 0, 255));
 
@@ -160,6 +210,33 @@
   ASSERT_TRUE(act(*host, "stop", "qv-msg name-update stopped"));
   EXPECT_TRUE(
       host->wait_frame([](const Frame& f) { return clear_at(f, kBarX, kBarY); }, before_stop));
+}
+
+TEST_F(OgrafPackages, FirstNameIsTheOneInTheStartData) {
+  auto host = start("name-update", name_data(kLongName));
+  const auto frame = play_name(*host, shows_long_name);
+  ASSERT_TRUE(frame) << "the long name in the start data does not show";
+  EXPECT_TRUE(clear_at(*frame, 4, 4));
+  EXPECT_TRUE(clear_at(*frame, kBarX, kH * 60 / 100));
+}
+
+TEST_F(OgrafPackages, ShorterNameLeavesNothingOfTheLongerOne) {
+  auto host = start("name-update", name_data(kLongName));
+  ASSERT_TRUE(play_name(*host, shows_long_name)) << "the long name does not show after play";
+
+  // The letters past the short name go; the strap under them stays as wide as it was.
+  const auto frame = update_name(*host, "Ann", shows_short_name);
+  ASSERT_TRUE(frame) << "the short name did not replace the long one";
+  EXPECT_TRUE(near(frame->at(kNameEnd, kBarY), 200, 0, 0, 255));
+  EXPECT_TRUE(clear_at(*frame, kRightX, kBarY));
+
+  // The same once more, with a long name that came by update.
+  ASSERT_TRUE(update_name(*host, kLongName, shows_long_name)) << "the long name does not return";
+  ASSERT_TRUE(update_name(*host, "Bo", shows_short_name)) << "the updated long name stays";
+
+  const auto before_stop = host->frames();
+  ASSERT_TRUE(act(*host, "stop", "qv-msg name-update stopped"));
+  EXPECT_TRUE(host->wait_frame(name_band_clear, before_stop)) << "the name stays after stop";
 }
 
 // A folder served over loopback by python3's own server, for pages that load modules.
